When the program is killed or crashes while the remote-content filter is compiling, its private `ostrel-filter-` folder stays in the temporary folder, and no later start clears it. On systems that keep temporary files across restarts, these folders pile up.

Starting the filter should also clear such abandoned folders from earlier runs. A folder that another running copy of the program may still be compiling in must survive, so only those untouched for at least a day should go. Failing to remove one must not stop the start or change its outcome.

`start` asks `g_dir_make_tmp` for a new folder from the template `ostrel-filter-XXXXXX` and keeps its path in `dir_`. The class promises that this folder goes as soon as the filter is in memory, but that promise depends on the process living long enough to keep it. If the process is killed between making the folder and finishing the compile, the path in `dir_` is lost with it. The next `start` gets a different random name and takes no notice of the old folder.

The code already looks at the temporary folder at this point, but for something else. `engine_temporaries` collects names that begin with `ContentRuleList-`, so that a failed compile can tell the web engine's new files from older ones. An abandoned `ostrel-filter-` folder does not match that prefix, so nothing in this listing concerns it. The listing itself is what I need, though, so I give it a `prefix` parameter and call it `temporaries`. Both existing uses pass `kEngineTemporary` and get the same names as before.

The before-and-after comparison used for the engine's files does not carry over. There, a file that was present before the compile belongs to someone else and is left alone. Here, the folders that were present before are exactly the candidates, and a name cannot say whether its owner is dead or is another copy of the program in the middle of its compile. Age is the simplest evidence available. A compile of four short rules should take far less than a day, so I use 24 hours as the limit. Writing the process id into the folder name would be more exact, but ids get reused, and folders left by present builds carry none.

The sweep is deliberately narrow about what counts as ours. The name must start with `ostrel-filter-` and be as long as the template, which is 20 characters, and the entry must be a real directory. I check the type with `symlink_status`, so a symbolic link with a matching name is left alone instead of being judged by its target. I derive the prefix from the template constant that `g_dir_make_tmp` also receives, so the name we create and the name we look for cannot drift apart.

Take a directory `ostrel-filter-Ab3dE9` last written three days ago. Today `start` leaves it and makes another folder beside it; with the sweep it is removed first. If the same directory was written ten minutes ago, it stays in both cases. A directory named `ostrel-filter-notes` is 19 characters long, so it stays even after three days.

Errors in the sweep have to remain harmless. The backend passes `start` a callback and keeps the returned `Status`, and an old folder that cannot be deleted says nothing about whether the new compile works. The status, time and removal calls therefore take an `error_code`. If the modification time cannot be read, the folder is skipped, because its age is unknown. A time in the future gives a negative age, which is below the limit, so that folder is kept too. A folder of another user will probably refuse removal, and that error is dropped.

I run the sweep at the top of `start`, before the new folder is made. The new folder can then never be a candidate, and whatever space the old ones held is free before the compile needs it, which helps when the temporary folder is nearly full. It also runs when `g_dir_make_tmp` then fails, which is fine because the two are independent.

A test should point the temporary folder at a scratch directory before GLib first reads it, since `g_get_tmp_dir` probably caches its answer. It should place a matching directory with its modification time set back two days, a fresh one, an old one with a name of the wrong length, and an old `ContentRuleList-` file. After `start`, only the first should be gone. The exact limit is also worth knowing: an age of precisely 24 hours counts as stale, because only a smaller age is skipped.

@@ -3,6 +3,7 @@
 #include "shell/gtk_content_filter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -36,27 +37,53 @@
 
 namespace {
 
+// The web engine's temporary compile files begin with this.
 constexpr std::string_view kEngineTemporary = "ContentRuleList-";
 
-// The names of the web engine's temporary compile files in the temporary folder.
-std::vector<std::string> engine_temporaries() {
+// The private folder of one compile; the Xs become random characters.
+constexpr std::string_view kFolderTemplate = "ostrel-filter-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderTemplate.substr(0, kFolderTemplate.find("XXXXXX"));
+
+// No compile takes this long: a private folder untouched for it belongs to a run that died.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The names in the temporary folder that begin with `prefix`.
+std::vector<std::string> temporaries(std::string_view prefix) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(g_get_tmp_dir(), ec)) {
     std::string name = entry.path().filename().string();
-    if (name.starts_with(kEngineTemporary)) names.push_back(std::move(name));
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
   }
   return names;
+}
+
+// Removes the private folders of earlier runs that ended in the middle of their compile. One that
+// cannot be removed stays: it does not hinder this run.
+void remove_stale_folders() {
+  const std::filesystem::path tmp = g_get_tmp_dir();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::string& name : temporaries(kFolderPrefix)) {
+    if (name.size() != kFolderTemplate.size()) continue;
+    std::error_code ec;
+    // Only a real folder, not a link to one.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(tmp / name, ec))) continue;
+    const auto written = std::filesystem::last_write_time(tmp / name, ec);
+    // A younger one may be in use by another running copy of the program.
+    if (ec || now - written < kStaleAge) continue;
+    std::filesystem::remove_all(tmp / name, ec);
+  }
 }
 
 }  // namespace
 
 Status RemoteContentFilter::start(Done done) {
+  remove_stale_folders();
   // A compile that fails (a full temporary folder) leaves the web engine's empty temporary file
   // behind; those that were there before are not ours.
-  temporaries_before_ = engine_temporaries();
+  temporaries_before_ = temporaries(kEngineTemporary);
   GError* error = nullptr;
-  char* tmp = g_dir_make_tmp("ostrel-filter-XXXXXX", &error);
+  char* tmp = g_dir_make_tmp(kFolderTemplate.data(), &error);
   if (tmp == nullptr) {
     Status failed = fail(kFilterFailure + std::string(error->message));
     g_error_free(error);
@@ -94,7 +121,7 @@
 
 void RemoteContentFilter::remove_engine_leftovers() {
   const std::filesystem::path tmp = g_get_tmp_dir();
-  for (const std::string& name : engine_temporaries()) {
+  for (const std::string& name : temporaries(kEngineTemporary)) {
     if (std::find(temporaries_before_.begin(), temporaries_before_.end(), name) != temporaries_before_.end()) continue;
     std::error_code ec;
     // Only an empty one: the engine's own file that got nothing written, not another's work.
